The Qrv3_Msh_Color material keeps its field names in one list and their element sizes in another, so a reader has to count positions to learn which size belongs to which field. If the sizes of State and Offset trade places, the file still builds, and the primitive's data is then described wrongly. State each size beside its field's name. The build should also stop when a size disagrees with the shared world field table, with what irradiance lighting reads, or with a four-byte computation index. Field order, names, sizes and drawing must stay as they are.

Today the fields of this member are described by two arrays that run in parallel. Qrv3_Msh_Color_FieldNames has fifteen names and a closing null pointer, and Qrv3_Msh_Color_FieldSizes has fifteen bare numbers. The link between a name and its size is only its position. To learn that 60 belongs to State, I have to count to the ninth entry in both arrays, and whoever inserts a field must find the same position twice.

The compile-time checks cover little of this. AttributesFitFields compares the number of names with the number of sizes, and it compares an element size with a stride only for fields that feed a vertex array, which here are Coordinates and VtxColours. Suppose State and Offset trade sizes, so that State gets 16 and Offset gets 60. The count is still fifteen, the two strides still match, and the file builds. The sizes matter at run time, because the pcode limits use them to bound the element size of an upload, so a wrong number could refuse valid data or accept too large an element.

I want one table whose rows hold a name and its size. The render method and the helpers such as SlotOf still take a null-ended array of names and a separate array of sizes, and I cannot change that from here. So I derive the two arrays from the table at compile time, in a small struct with a constexpr constructor. The names array has one more element than the table and starts zeroed, which leaves the closing null pointer in place. Qrv3_Msh_Color_FieldNames and Qrv3_Msh_Color_FieldSizes become references to those arrays, so they keep their array types and the code that uses them needs no change. The alternative is to keep both lists and add a comment with the size after each name, but a comment can drift from the number it describes, and nothing would notice.

Pairing removes the misalignment, but it does not catch a wrong number typed beside the right name. For that I compare against facts the program already holds. kWorldFields gives an element size for every field a world member may have, and nine of our names occur there, among them Parameters, State, Offset and FogTexture. The check looks each name up with WorldFieldIndex and passes over names that the world table lacks, since WorldFieldIndex answers -1 for them. If someone types 16 beside State, the lookup finds 60 and the build stops, whereas the present checks accept that value.

The irradiance inputs are not in the world table, so they get a check of their own next to HasLightingFields. That function only asks whether the slots exist. The lighting reads ModelMatrix as a 4 x 4 float matrix, IrradBlock as rows of four floats and DirectNormals as three signed bytes, which gives 64, 16 and 3. With ModelMatrix at 16 the present checks pass and the new one fails. I place it after HasLightingFields, so that a missing field is reported there first, before its slot of -1 is used as an index. The computation index gets a check for four bytes beside the assertion that pins its slot at 14.

One size stays without an independent check: GlobalColorScale at 16. It is not a world field, a vertex array or a lighting input, so I have nothing in these tables to compare it with. Having the number beside the name is still an improvement there, and I would rather leave it at that than assert a number against a copy of itself.

Nothing should change at run time. The derived arrays are constant-initialised, so they are ready before any static constructor runs, including the one that registers the render method. The assertions serve as the tests for the sizes. A separate test, if one is wanted, should pin that the method reports fifteen fields, that the sixteenth name is null, and that FogTexture at slot 12 has size 88.

@@ -6,11 +6,31 @@
 // Describes a mesh material that draws vertex colours with irradiance lighting and no texture
 // coordinates. Compile-time checks tie the vertex attributes and lighting row to the field tables.
 // The MemberRow then gathers them for Render and the hooked blocks.
-constexpr const char* Qrv3_Msh_Color_FieldNames[] = {
-    "Parameters",       "MVMatrix", "ModelMatrix", "IrradBlock",  "GlobalColorScale", "Coordinates", "VtxColours",
-    "DirectNormals",    "State",    "Offset",      "RenderFlags", "FixedAlphaBlend",  "FogTexture",  "FogParams",
-    "ComputationIndex", nullptr};
-constexpr int32_t Qrv3_Msh_Color_FieldSizes[] = {16, 64, 64, 16, 16, 6, 4, 3, 60, 16, 16, 16, 88, 16, 4};
+struct Qrv3_Msh_Color_Field {
+  const char* name;
+  int32_t size;  // bytes of one element
+};
+constexpr Qrv3_Msh_Color_Field Qrv3_Msh_Color_Fields[] = {
+    {"Parameters", 16},       {"MVMatrix", 64},   {"ModelMatrix", 64},     {"IrradBlock", 16},
+    {"GlobalColorScale", 16}, {"Coordinates", 6}, {"VtxColours", 4},       {"DirectNormals", 3},
+    {"State", 60},            {"Offset", 16},     {"RenderFlags", 16},     {"FixedAlphaBlend", 16},
+    {"FogTexture", 88},       {"FogParams", 16},  {"ComputationIndex", 4}};
+
+// The same fields as the two parallel arrays a render method takes, the names null-ended.
+struct Qrv3_Msh_Color_FieldColumns {
+  static constexpr int kCount = int(sizeof Qrv3_Msh_Color_Fields / sizeof Qrv3_Msh_Color_Fields[0]);
+  const char* names[kCount + 1] = {};
+  int32_t sizes[kCount] = {};
+  constexpr Qrv3_Msh_Color_FieldColumns() {
+    for (int i = 0; i < kCount; ++i) {
+      names[i] = Qrv3_Msh_Color_Fields[i].name;
+      sizes[i] = Qrv3_Msh_Color_Fields[i].size;
+    }
+  }
+};
+constexpr Qrv3_Msh_Color_FieldColumns Qrv3_Msh_Color_Columns;
+constexpr auto& Qrv3_Msh_Color_FieldNames = Qrv3_Msh_Color_Columns.names;
+constexpr auto& Qrv3_Msh_Color_FieldSizes = Qrv3_Msh_Color_Columns.sizes;
 
 struct GeoPrim_Qrv3_Msh_Color : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Color, 0, 0, 1> {
   static constexpr uint8_t gDefaultPCode[] = {0x06, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
@@ -20,6 +40,14 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_ColorNames = Qrv3_Msh_Color_FieldNames;
+// A field that world members have too is of the same size here.
+static_assert([] {
+  for (const Qrv3_Msh_Color_Field& field : Qrv3_Msh_Color_Fields) {
+    const int world = WorldFieldIndex(field.name);
+    if (world >= 0 && kWorldFields[world].size != field.size) return false;
+  }
+  return true;
+}());
 // Positions are three unsigned 16-bit values with 8 fraction bits, so a raw 384 means 1.5. CLR0
 // reads VtxColours, whereas CLR1 has no field slot: LitColours marks it as the lighting result.
 constexpr MemberAttribute kQrv3_Msh_ColorAttributes[] = {
@@ -30,11 +58,16 @@
 // Pins the zero-based slot: fourteen fields come before ComputationIndex, so inserting another
 // ahead of it stops the build.
 static_assert(SlotOf(kQrv3_Msh_ColorNames, "ComputationIndex") == 14);
+static_assert(Qrv3_Msh_Color_FieldSizes[14] == 4);
 // Irradiance lighting is timed at state reset, and its fields are looked up in this member's own
 // name table.
 constexpr MeshLightingRow kQrv3_Msh_ColorLighting =
     MeshLightingOf(MeshLighting::kIrradiance, LightingTime::kStateReset, 1, kQrv3_Msh_ColorNames);
 static_assert(HasLightingFields(kQrv3_Msh_ColorLighting));
+// What the lighting reads: a 4 x 4 matrix, rows of four floats, normals of three signed bytes.
+static_assert(Qrv3_Msh_Color_FieldSizes[kQrv3_Msh_ColorLighting.slots.modelMatrix] == int(sizeof(MATRIX4)) &&
+              Qrv3_Msh_Color_FieldSizes[kQrv3_Msh_ColorLighting.slots.irradBlock] == int(4 * sizeof(float)) &&
+              Qrv3_Msh_Color_FieldSizes[kQrv3_Msh_ColorLighting.slots.directNormals] == 3);
 
 }  // namespace
 
